When the column alignment, the default background or the check boxes of a `StringTableModel` are changed while rows are already on screen, the view is not told. It keeps painting the old alignment, colour or check marks until something else makes it repaint, so the table can disagree with its own settings. A change to any of these three should reach the view at once, captions included for alignment. Rows beyond the first and last affected ones should not be reported, and setting a value that changes nothing should report nothing. The callback given to `SetCheckBoxes` must not be called for this.

The three appearance setters only store what they are given. `SetColumnAlignment` assigns `alignment_`, `SetDefaultBackground` assigns `defaultBackground_`, and `SetCheckBoxes` stores its flag and callback and then refills `checked_`. None of them emits a signal. A Qt view repaints a cell when the model says that the cell changed, so a view that has already painted its rows has no reason to ask again.

The comment at the top of the file says that colours and check states are worked out per `data()` request. The next request would therefore give the right answer, and the fault is only that nothing triggers that request. It goes unnoticed when the setters run before any row exists, which is probably the usual case while a table is being built. `ThiStringTable` calls all three of them, and once rows are published the order of calls starts to matter.

`SetCheckBoxes` is the most misleading of the three. Take five published rows with check boxes on and rows 1 and 3 checked, and call `SetCheckBoxes(true, ...)` again. At present `checked_` becomes five times false, but no signal goes out, so the view can still show two ticks that the model no longer holds.

The simplest cure is to wrap each setter in `beginResetModel` and `endResetModel`. I reject that because a reset makes a view drop its selection and current cell, which is far too much for a colour change. The rows and columns stay the same here, and only some roles of some cells differ. That is exactly what `dataChanged` with a role list expresses, and `headerDataChanged` does the same for captions.

The header stays as it is, so I cannot give the class a new private method. I do not need one either, because `dataChanged`, `index` and `columnCount` are all public on the model. A free function in the anonymous namespace, `AnnounceCells`, can take the model, a span of rows, a number of columns counted from the left and the roles. It emits one signal for the whole rectangle.

`RowChanged` already builds such a rectangle for one row and has its own guard for a table without columns. With no columns there is no valid index to put in the signal, and each setter would need the same guard. I move the check into `AnnounceCells` and let `RowChanged` call it with a span of one row and an empty role list. An empty list is the default argument of `dataChanged`, so observers of a rewritten row receive the same signal as before.

Rows are described by a small `RowSpan` with both ends included, and it is empty when `last` comes before `first`. `PublishedRows` gives 0 to `PublishedCount() - 1`, which is an empty span for an empty table. Using the published count matters because pending rows do not exist for the view yet. Once they are published, the view reads them with the new settings anyway.

The default background does not concern every row. `RowBackground` prefers the low 24 bits of the item value when `ColorPrefix` is on and those bits are not zero. I put that expression into `OwnBackground`, so that the code that paints and the code that announces cannot disagree about which rows have a colour of their own. For the item value (3 << 24) + 0x0000FF it still gives 0x0000FF, exactly as the present line does.

`NarrowTo` then trims the span from both ends until it meets an affected row. Suppose there are four published rows, and rows 0 and 3 have their own colour. Changing the default background currently emits nothing, whereas the new code emits one signal for rows 1 to 2 with `Qt::BackgroundRole`. If every row has its own colour, the span ends up empty and no signal goes out.

I considered one signal per contiguous run of affected rows, but alternating colours in a long table would turn that into thousands of signals. One span may include unaffected rows in its middle, which costs at most a needless repaint. The trimming stops at the first affected row from each end. It walks the whole table when no row is affected, and for an occasional property change I accept that.

For check boxes, the affected rows must be found before `checked_` is refilled, since the old states are gone afterwards. Switching on or off affects every published row, because the box itself appears or disappears. Calling it with check boxes on when they already are affects only the rows that were checked. The predicate is therefore `toggled || (on && checked_[row])`. The `on` test also protects the index: when check boxes are off before and after, `checked_` is empty and must not be read. In the example above, the signal covers rows 1 to 3 of column 0 with `Qt::CheckStateRole`.

The announcement comes last in each setter, after all the state has been stored, because a slot connected to the signal may ask the model for data immediately. For `SetCheckBoxes` this means that the flag, the callback and `checked_` already agree when the view hears of the change. The callback itself is not called, since the header promises it only for changes that the user makes. Alignment and background return early when the value is equal, and two invalid colours compare equal as well. Repeating a setting therefore costs nothing in the view.

Alignment also applies to the captions, as the header says of `SetColumnAlignment`. It therefore emits `headerDataChanged` for the horizontal sections as well. That signal does not depend on rows: an empty table with two columns still has captions to repaint, so it gets the header signal for sections 0 to 1 and no `dataChanged`. Without columns, neither signal is emitted.

Tests should attach a signal spy to a model with published rows and check the corners and roles after each setter. The cases worth pinning down are a repeated value, an empty table, a table without columns, rows with their own colours at both ends, and check boxes switched on, set again with some rows checked, and switched off. One more should confirm that `SetCheckBoxes` never runs the callback, and another that a rewritten row still announces all its columns with no roles listed. It still has to be checked whether any existing test counts `dataChanged` signals across these setters, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * while the store reports inserts, removals, resets and rewrites through the observer methods.
  * Cell text, colours and check states are worked out per data() request. Check states live in
  * checked_, which is kept index for index with the published rows.
+ * A change of the alignment, the default background or the check boxes alters no row, so it is
+ * announced as changed cells, never as a reset: the view keeps its selection and scroll position.
  */
 #include "components/window/StringTableModel.h"
 
 #include <QBrush>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "objlib/qt/FileText.h"
 #include "objlib/qt/QtColor.h"
@@ -22,6 +26,40 @@
     0,        0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// A run of rows, both ends included; it holds no row when last comes before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// Every row the view knows of.
+RowSpan PublishedRows(const TStringTableRows& rows) { return {0, rows.PublishedCount() - 1}; }
+
+// The span cut down to its first and last affected row; empty when no row in it is affected.
+// Unaffected rows between those two stay in, so that one announcement is enough.
+template <class Affected>
+RowSpan NarrowTo(RowSpan span, Affected affected) {
+    while (!span.Empty() && !affected(span.first)) ++span.first;
+    while (!span.Empty() && !affected(span.last)) --span.last;
+    return span;
+}
+
+// The background a row's item value asks for, as 0x00BBGGRR; 0 when the row has none of its own.
+uint32_t OwnBackground(const TStringTableRows& rows, int row) {
+    return rows.ColorPrefix ? rows.ItemValue(row) & 0xFFFFFF : 0;
+}
+
+// Tells the view that the given roles (any role when the list is empty) changed in the first
+// `columns` columns of the span's rows.
+void AnnounceCells(StringTableModel& model, RowSpan span, int columns, const QVector<int>& roles) {
+    // With no rows or no columns there is no valid index, so nothing is announced.
+    const int lastColumn = std::min(columns, model.columnCount()) - 1;
+    if (span.Empty() || lastColumn < 0) return;
+    emit model.dataChanged(model.index(span.first, 0), model.index(span.last, lastColumn), roles);
+}
 
 }  // namespace
 
@@ -52,16 +90,38 @@
     endResetModel();
 }
 
-void StringTableModel::SetColumnAlignment(Qt::Alignment alignment) { alignment_ = alignment; }
-
-void StringTableModel::SetDefaultBackground(const QColor& color) { defaultBackground_ = color; }
+void StringTableModel::SetColumnAlignment(Qt::Alignment alignment) {
+    if (alignment_ == alignment) return;
+    alignment_ = alignment;
+    const int columns = rows_.ColumnCount();
+    AnnounceCells(*this, PublishedRows(rows_), columns, {Qt::TextAlignmentRole});
+    // The captions follow the same alignment, and they are on screen even without rows.
+    if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+void StringTableModel::SetDefaultBackground(const QColor& color) {
+    if (defaultBackground_ == color) return;
+    defaultBackground_ = color;
+    // Rows with a background of their own look the same as before.
+    const RowSpan affected =
+        NarrowTo(PublishedRows(rows_), [this](int row) { return OwnBackground(rows_, row) == 0; });
+    AnnounceCells(*this, affected, rows_.ColumnCount(), {Qt::BackgroundRole});
+}
 
 void StringTableModel::SetCheckBoxes(bool on, std::function<void(int, bool)> changed) {
+    // Found while checked_ still holds the old states: switching the boxes on or off affects
+    // every row, setting them on again only the rows that lose their check mark. With the boxes
+    // off before and after, checked_ is empty and is not read.
+    const bool toggled = checkBoxes_ != on;
+    const RowSpan affected = NarrowTo(
+        PublishedRows(rows_), [this, on, toggled](int row) { return toggled || (on && checked_[row]); });
     checkBoxes_ = on;
     checkChanged_ = std::move(changed);
     // Turning check boxes on starts every published row unchecked; turning them off drops all
     // states.
     checked_.assign(on ? rows_.PublishedCount() : 0, false);
+    // Only the view hears of this; the callback is for the changes the user makes.
+    AnnounceCells(*this, affected, 1, {Qt::CheckStateRole});
 }
 
 int StringTableModel::rowCount(const QModelIndex& parent) const {
@@ -90,7 +150,7 @@
 QVariant StringTableModel::RowBackground(int row) const {
     // The background is the low 24 bits and 0 means none: item (3 << 24) + 0x0000FF gives
     // background 0x0000FF and text colour kTextPalette[3] = 0x008080.
-    const uint32_t background = rows_.ColorPrefix ? rows_.ItemValue(row) & 0xFFFFFF : 0;
+    const uint32_t background = OwnBackground(rows_, row);
     if (background != 0) return QBrush(ToQColor(background));
     if (defaultBackground_.isValid()) return QBrush(defaultBackground_);
     return {};
@@ -181,7 +241,6 @@
 }
 
 void StringTableModel::RowChanged(int index) {
-    // With no columns there is no valid index, so nothing is announced.
-    if (rows_.ColumnCount() == 0) return;
-    emit dataChanged(this->index(index, 0), this->index(index, rows_.ColumnCount() - 1));
-}
+    // A rewrite can change the row's text and both its colours, so no roles are singled out.
+    AnnounceCells(*this, {index, index}, rows_.ColumnCount(), {});
+}
